Two tests can pass although the thing they are about never took place. In the purge test, a file that should be removed counts as removed even if it was never written to the private folder. In the tutorial test, the results of creating the folder and writing the program are ignored, so the "not executable" case also passes with no program there, and the "starts" case passes on a reported success alone, even if no program ran. Both tests should fail when their files are not in place, and "starts" should require that the program really ran.

Both tests share one weakness: they conclude something from an absence without first establishing a presence. After `PurgeTempFiles(folder)`, the purge test compares `FileExists(folder + f.name)` with `f.kept`. For an entry whose `kept` is false, the expected value is false, and a file that was never there gives exactly that. Entries with `kept` true are safe, because a missing file fails them.

The tutorial test has the same hole in its set-up. `CreateFolder(folder)` and the three `WriteWholeFile` calls return a bool that nobody looks at. The broken and the starting program are partly covered, because the `chmod` on them is asserted and fails for a missing file. The non-executable program has no such check. Its own comment says that it counts as not installed even though the file exists, but a failed write leaves no file, and a missing program is most likely reported the same way. The case would then pass without testing the permission at all.

The "starts" case is weak at the other end. Its script is `exit 0`, and the test looks only at `started.ok()` and at `started.notices` being empty. If `RunTutorial` returned a successful result without launching anything, both expectations would hold. The script has to leave a trace that the test can find, so I let it create a file, `ranMark`, in the case's own folder. Its path is written into the script in full, so it does not matter which working folder the program is given.

`RunTutorial` starts the program without waiting for it, so checking for the mark straight after the call would be a race. I poll for it every 10 milliseconds and give up after ten seconds. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. With polling, a good run normally ends soon after the script has run, and only a failing one uses the whole limit. The limit is generous because a slow machine must not look like a program that never started. This needs `<chrono>` and `<thread>`.

For the set-up I prefer one path for the three kinds of program to three separately asserted writes. The bytes are chosen by kind, written once under `ASSERT_TRUE`, and followed by one asserted `chmod`. The non-executable program now gets mode 0644 explicitly, where so far it relies on whatever mode `WriteWholeFile` happens to give a new file. The other two keep 0755. The broken program keeps its ten bytes, with the length passed explicitly as before. `Program::None` still writes nothing, and its folder is still created, now with the result asserted.

In the purge test I check the files just before the purge, using `GetFileInfo` rather than `FileExists`, because it also gives the size. The purge decides by size as well as by name: it removes `quib-` files of more than 12 bytes and `www*.tmp` files that are empty. A file cut short while being written would therefore test a different rule from the one its entry is meant for. Comparing the size with `std::strlen(f.bytes)` rules that out. Whether `WriteTempFile` reports a failed write itself would still have to be checked, but the test should not depend on it.

Two examples show the difference. Suppose an entry with `kept` false is not written: today `FileExists` gives false, which equals `kept`, and the test passes; with the new check `GetFileInfo` returns false and the test stops before the purge, naming the file. Suppose instead that `RunTutorial` reports success but launches nothing: today `ok()` is true, `notices` is empty and the case passes; with the new check `ranMark` never appears, and the final `EXPECT_TRUE` fails after ten seconds.

I use `ASSERT_TRUE` for the set-up steps because nothing that follows a failed one means anything, and `EXPECT_EQ` for the size so that every wrong entry is listed. The existing expectations on the result, the notices and the purged files stay as they are. The new checks ask only for what the tests already assume, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/AppEnvironment.h"
 #include "app/CommandIds.h"
@@ -277,6 +279,14 @@
     WriteTempFile("quib-shared", "more than twelve bytes");
     WriteTempFile("www9999.tmp", "");
 
+    // A file that was never written would count as removed below, and one of another size would
+    // test another rule, so every file has to be there as listed before the purge.
+    for (const auto& f : files) {
+        long long size = -1, mtime = 0;
+        ASSERT_TRUE(GetFileInfo(folder + f.name, size, mtime)) << f.name;
+        EXPECT_EQ(size, static_cast<long long>(std::strlen(f.bytes))) << f.name;
+    }
+
     PurgeTempFiles(folder);
     for (const auto& f : files)
         EXPECT_EQ(FileExists(folder + f.name), f.kept) << f.name;
@@ -312,16 +322,22 @@
         // A folder for each case, tutorial0/ to tutorial4/, so that no case finds the program of
         // an earlier one.
         folder.Format("%stutorial%d/", TempDir().c_str(), run++);
-        CreateFolder(folder);
+        ASSERT_TRUE(CreateFolder(folder));
         const CString program = folder + kTutorialProgram;
-        // Written without the execute permission, which counts as not installed even though the
-        // file exists.
-        if (c.program == Program::NotExecutable) WriteWholeFile(program, "#!/bin/sh\nexit 0\n");
-        // Executable, but no program the system can start.
-        if (c.program == Program::Broken) WriteWholeFile(program, std::string("\x7f\x01\x02garbage", 10));
-        if (c.program == Program::Starts) WriteWholeFile(program, "#!/bin/sh\nexit 0\n");
-        if (c.program == Program::Broken || c.program == Program::Starts) {
-            ASSERT_EQ(::chmod(FsPath(program).c_str(), 0755), 0);
+        // The program that starts creates this file, which proves that it really ran.
+        const CString ranMark = folder + "ran.txt";
+        if (c.program != Program::None) {
+            std::string bytes = "#!/bin/sh\nexit 0\n";
+            // Executable, but no program the system can start.
+            if (c.program == Program::Broken) bytes.assign("\x7f\x01\x02garbage", 10);
+            if (c.program == Program::Starts) bytes = "#!/bin/sh\n: > '" + FsPath(ranMark) + "'\n";
+            // Checked, because a program that could not be written would pass for one that is
+            // not executable.
+            ASSERT_TRUE(WriteWholeFile(program, bytes));
+            // Without the execute permission the program counts as not installed even though the
+            // file exists.
+            const mode_t mode = c.program == Program::NotExecutable ? 0644 : 0755;
+            ASSERT_EQ(::chmod(FsPath(program).c_str(), mode), 0);
         }
 
         CAppEnvironment env;
@@ -330,6 +346,11 @@
         EXPECT_EQ(started.ok(), c.stringId == 0);
         if (!c.stringId) {
             EXPECT_TRUE(started.notices.empty());
+            // RunTutorial does not wait for the program, so the test does, ten seconds at most.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!FileExists(ranMark) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(FileExists(ranMark));
             continue;
         }
         ASSERT_EQ(started.notices.size(), 1u);
